The LoFi parameter table refers to its type objects by number, and a wrong number goes unnoticed. A number past the end of the list leaves the row without a type, and a number that hits the wrong object silently gives the row that object. A row whose index differs from its position is accepted too. When the table is built, please report on stderr any row without a type, any row with a misplaced index, and any LoFi type that no row uses, except `syncRate`, which is unused on purpose. A correct table must stay silent and unchanged.

The rows in `tables()` get their types through two `NumberedTypes` objects, `own` for the LoFi list and `E` for the standard effect types. The number in a call such as `own (3)` is a bare position in `Types::list`, counted from 1. Nothing ties that number to the object the author had in mind, so the list and the rows have to be kept in step by hand. The comment above the list already warns about this: it explains why `syncRate` has to hold position 7.

That warning describes the failure a little wrongly. `NumberedTypes` checks its bounds and returns a null pointer for a number outside the list, so the `EnvAttack` and `EnvRelease` rows would not read past the end. They would end up with a null `type`, and `tables()` would hand them out as if nothing had happened. The shared catalogue cannot object either, because a null type is a legal state there for rows that have no type. Every LoFi row asks for one, though, so in this table a null always means a mistake, and this is the right place to say so.

A null is the easier half of the problem. Suppose the `DcBias` row said `own (2)` instead of `own (3)`. Today that row would quietly point at `clip`, and no null would give it away. What does change is that `dcBias`, the third entry, is no longer used by any row. Looking for unused LoFi types therefore catches a mistyped number that stays inside the list, provided that no other row uses the intended type. With the new check, this slip writes "LoFi: type 3 is used by no row", while the present code writes nothing.

`syncRate` needs an exception, since it holds its position without serving a row. I compare the pointer with the `syncRate` member instead of skipping number 7. If someone took `syncRate` out of the array but kept the member, `envelopeTime` would move to position 7 and a skip by number would hide it. By identity, `envelopeTime` is reported as type 7 used by no row, and `EnvAttack` and `EnvRelease` are each reported as having no type object. Those messages together point straight at the list.

The index is the third thing worth checking, because row i is meant to describe parameter i and the index is typed by hand in each `row` call. If the last row were written as `row (15, "DcBias", ...)`, the table would carry 15 twice. The new message would be "LoFi: row DcBias has index 15 but stands at 16". Inserting a row in the middle without renumbering would produce one message for each later row, which is repetitive but accurate.

I considered a compile-time check, but the type pointers come from objects built on first use, so a `static_assert` cannot see them. An `assert` would stop at the first fault and vanish in builds with `NDEBUG`, and aborting a host because a control is mislabelled seems too harsh. Plain `std::fprintf` to stderr needs only `<cstdio>` and lists all the faults in one go. Some hosts probably discard stderr, so this mainly helps a developer who runs the module from a terminal or a debugger.

The check wraps `tableOf (rows)` in the initialiser of the static `list`, so it runs once, when the table is first built, and later calls to `tables()` pay nothing. `buildCatalogue` runs every group while the module loads, so a fault shows up at load time without anyone opening the effect. The function returns the same row pointer and count it receives, so callers get the table they get now. The work is a few short loops over 17 rows and 8 types.

Some limits remain: for example, if two entries of the list other than `syncRate` swap places, every type is still used and the check has nothing to report. A test should build the LoFi table and expect empty stderr, 17 rows and a non-null type in each. The standard types that `E` returns probably cover the numbers used here, and that test would confirm it. The comment above the list also needs correcting, so that it describes the missing type and the report.

@@ -8,6 +8,8 @@
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <cstdio>
 
 // Bit-depth and sample-rate reducer with an LFO and an envelope.
 namespace Halden::T4M::catalogue
@@ -32,7 +34,8 @@
     qdParameterTypeExp envelopeTime { 0.1f, 10.0f, "s", "%.1f" };
 
     // Each entry holds the numbers after it in place. Without syncRate at 7, envelopeTime would
-    // become 7 and the EnvAttack and EnvRelease rows, which ask for 8, would reach past the end.
+    // become 7 and the EnvAttack and EnvRelease rows, which ask for 8, would be left without a type.
+    // reported() writes such a fault to stderr when the table is built.
     const qdParameterType* const list[8] { &bitDepth, &clip,    &dcBias,   &sampleRate,
                                            &filter,   &lfoWave, &syncRate, &envelopeTime };
 };
@@ -40,6 +43,36 @@
 TypeList types()
 {
     return builtOnce<Types>().list;
+}
+
+// Writes the faults of the finished table to stderr and returns the table unchanged. Every row here
+// has a type, so a null one means a wrong type number. A wrong number that still hits an object
+// usually leaves another object without a row, so unused types are reported as well.
+ParameterTable reported (const ParameterTable& table)
+{
+    for (int32_t i = 0; i < table.rowCount; ++i)
+    {
+        const T4ParameterInfo& info = table.rows[i];
+        if (info.index != i)
+            std::fprintf (stderr, "LoFi: row %s has index %d but stands at %d\n", info.name, (int) info.index,
+                          (int) i);
+        if (info.type == nullptr)
+            std::fprintf (stderr, "LoFi: row %s has no type object\n", info.name);
+    }
+
+    // No row uses syncRate; it only holds its place in the list.
+    const qdParameterType* const placeholder = &builtOnce<Types>().syncRate;
+    int number = 0;
+    for (const qdParameterType* type : types())
+    {
+        ++number;
+        bool used = type == placeholder;
+        for (int32_t i = 0; i < table.rowCount && ! used; ++i)
+            used = table.rows[i].type == type;
+        if (! used)
+            std::fprintf (stderr, "LoFi: type %d is used by no row\n", number);
+    }
+    return table;
 }
 
 TableList tables()
@@ -58,7 +91,8 @@
         row (14, "EnvDepth", "Env Depth", 0.5f, E (4)),      row (15, "Mix", "Mix", 1.0f, E (3)),
         row (16, "DcBias", "DC Bias", 0.5f, own (3)),
     };
-    static const ParameterTable list[] { tableOf (rows) };
+    // The initialiser runs once, so each fault is reported once.
+    static const ParameterTable list[] { reported (tableOf (rows)) };
     return list;
 }
 } // namespace
